In the values sheet, two used columns of one table with the same label, such as Count under Men and Count under Women, share one sheet column, so figures get lost. Columns told apart by their groups should each get their own sheet column, headed by label and groups. Labels that do not repeat within a table should keep their present heading.

`NameOf` takes a single `GridLine` and returns only the text of the category label. `CollectColumns` drops a name that it already has, and `Write` looks up each column's place in `fColumns` by the same name. The groups around a column therefore play no part. If a table has Count under the group Men and Count under the group Women, `fColumns` gets one Count, and both columns get the same value in `places`. One place in a row holds one cell, so probably just one of the two figures reaches the sheet, under a heading that does not say which group it belongs to.

The name has to depend on the rest of the table, so I let `NameOf` take the grid and the column index. It adds the groups only when another used column of that table has the same label. Always adding them would be simpler, but it would rename the heading of every grouped column and stop tables from sharing a plain Count or Percent. For the text of the groups I use `Section`, which takes a `GridLine` and already joins group labels for rows. I put that text in parentheses behind the label, so the heading still starts with the familiar word. Both callers must use the same function, because otherwise the lookup in `Write` would miss the collected names.

With the columns [x, Count under Men, Count under Women], all used, the present lines collect Count, and both columns get the place `kOwnColumns` + 0. The new lines collect "Count (Men)" and "Count (Women)", at `kOwnColumns` + 0 and + 1. With [x, Count under Men, Percent under Men], no label repeats, so the names stay Count and Percent.

The comparison leaves out column 0, which goes to the Label column, and unused columns, which never get a sheet column. A column without groups keeps its bare label even if a grouped column repeats that label, and the two still end up apart. A test should pin down the two headings and both figures in one row, a grouped table without repeated labels, and a repeated label whose second column is unused, which must not cause a longer heading.

@@ -18,9 +18,22 @@
 // first collected column.
 enum Column : std::size_t { kVariable, kSection, kValue, kNumber, kLabel, kOwnColumns };
 
-// A column without a category gets the empty name, so all such columns share one entry in
+// A column without a category gets the empty label, so all such columns share one entry in
 // fColumns.
-std::string NameOf(const GridLine& column) { return column.category == nullptr ? "" : column.category->label->text; }
+std::string LabelOf(const GridLine& column) { return column.category == nullptr ? "" : column.category->label->text; }
+
+// The name that a column of the grid has in fColumns: its label, and behind it the groups around
+// the column where another used column of the table has the same label. Count under Men and Count
+// under Women give "Count (Men)" and "Count (Women)". Column 0 is not compared, since it never
+// gets a name in fColumns.
+std::string NameOf(const Grid& grid, std::size_t index) {
+  const std::string label = LabelOf(grid.columns()[index]);
+  const std::string groups = Section(grid.columns()[index]);
+  if (groups.empty()) return label;
+  for (std::size_t c = 1; c < grid.columns().size(); ++c)
+    if (c != index && grid.IsUsed(c) && LabelOf(grid.columns()[c]) == label) return label + " (" + groups + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
     if (!DescribesItem(*of.table)) continue;
     const Grid grid(*of.table);
     for (std::size_t c = 1; c < grid.columns().size(); ++c) {
-      std::string name = NameOf(grid.columns()[c]);
+      std::string name = NameOf(grid, c);
       if (grid.IsUsed(c) && std::find(columns.begin(), columns.end(), name) == columns.end())
         columns.push_back(std::move(name));
     }
@@ -69,7 +82,7 @@
   // The default kLabel puts column 0, which holds the category's own text, into the Label column.
   std::vector<std::size_t> places(grid.columns().size(), kLabel);  // where each column of the table goes
   for (std::size_t c = 1; c < places.size(); ++c) {
-    const auto column = std::find(fColumns.begin(), fColumns.end(), NameOf(grid.columns()[c]));
+    const auto column = std::find(fColumns.begin(), fColumns.end(), NameOf(grid, c));
     // With fColumns = [Count, Percent, Valid], a column named Percent goes to 5 + 1 = 6.
     places[c] = kOwnColumns + static_cast<std::size_t>(column - fColumns.begin());
   }
